The benchmarks time a guest load and a guest store to lent memory on the emulated processor, but no case isolates what a guest read costs when it goes out to the simulated board. Firmware images read ports and device registers as well as memory. We want a port read and a sideband register read timed from guest code, so that they can be compared with the other cases in a run.

The opening comment promises cases that can be compared with each other within one run, and for the emulated processor it lists only a guest load and store. Those are the two captures of EmulatedMemoryAccess, load and store, and both work on memory lent to the guest. The emulated processor treats the rest of the space below 4 GiB differently: each guest load or store there is one access on the board's bus, and port instructions are served through the board too. That path leaves the emulator on every access, so its cost is probably quite different from a plain load. ShippedLife on the images includes such accesses, but mixed with everything else a life does.

I add one benchmark function, EmulatedBusRead, with two captures, port and sideband. The port variant runs in al, 0x80. The sideband variant runs mov eax, [rdx] with rdx holding 0xFDAE01A8, which is what SidebandAddress gives for port 0xAE and offset 0x1A8. I pick these targets because the host-seam cases read the same port and the same register, so the emulator's share can be estimated by comparison. For the sideband pair the comparison is looser, since SidebandRead32 is a whole function with a status result and may do more than one load.

I considered a third mode of EmulatedMemoryAccess instead. Its bool already means load or store, and its name and item count belong to lent memory, so a bus mode would blur what it measures. A separate function also needs only one page, because the target of the read must not be lent to the guest at all. The cost is a few repeated lines to map the page and place the code, which I accept in a benchmark.

The machine code needs care. Both read instructions are two bytes long, so the loop has the same layout for either variant. The loop starts at offset 10, the jnz ends at offset 16, and the displacement is therefore -6, or 0xFA. The count in ecx is 1000, bytes E8 03 00 00, and SetItemsProcessed has to use the same 1000. I keep the loop short because the board handles and logs every one of these reads. The code page is mapped ReadExecute, and the function releases it at the end.

With the filter Emulated, a run today selects the load and store captures. Afterwards it also selects EmulatedBusRead/port and EmulatedBusRead/sideband, and ten iterations of either count 10000 items. The existing captures keep their names and arguments, and the opening comment has to mention the new reads. There is no result to assert in a benchmark. What a check should confirm is that both variants run to the ret without an emulation fault, because a fault would end the guest function early.

@@ -1,7 +1,8 @@
 // How fast the simulated board runs firmware: raw module accesses through the
 // host seam, a guarded EC RAM read, a whole pad-70 SMI, a dead EC's
 // one-second wait, a four-second TSC delay, a guest load and store on the
-// emulated processor, and the shipped lives measured
+// emulated processor, a guest port read and sideband register read that go
+// out to the board, and the shipped lives measured
 // against the virtual time they cover. Compare the cases with each other
 // within one run.
 #include <benchmark/benchmark.h>
@@ -131,6 +132,32 @@
 BENCHMARK_CAPTURE(EmulatedMemoryAccess, load, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EmulatedMemoryAccess, store, true)->Unit(benchmark::kMillisecond);
 
+// What one guest read that the board serves costs on the emulated processor:
+// a loop of 1000 reads of the port or the sideband register that the cases
+// through the host seam read. The loop is short because the board handles and
+// logs every read.
+void EmulatedBusRead(benchmark::State& state, bool port) {
+  constexpr size_t kPage = 4096;
+  auto* memory = static_cast<uint8_t*>(
+      mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  // mov ecx, 1000; mov edx, 0xFDAE01A8 (sideband port 0xAE, offset 0x1A8);
+  // loop: in al, 0x80 or mov eax, [rdx]; dec ecx; jnz loop; ret
+  const uint8_t code[] = {0xB9, 0xE8, 0x03, 0x00, 0x00, 0xBA, 0xA8, 0x01, 0xAE, 0xFD,
+                          port ? uint8_t{0xE4} : uint8_t{0x8B}, port ? uint8_t{0x80} : uint8_t{0x02},
+                          0xFF, 0xC9, 0x75, 0xFA, 0xC3};
+  std::memcpy(memory, code, sizeof code);
+  sim::Board board;
+  sim::EmulatedProcessor processor(sim::CpuMode::X64, board, "Bench");
+  const auto base = reinterpret_cast<uintptr_t>(memory);
+  processor.mapMemory(base, memory, kPage, sim::GuestAccess::ReadExecute, "code");
+  processor.addImage("bench.efi", base, kPage, nullptr, {{0, sizeof code}});
+  for (auto _ : state) benchmark::DoNotOptimize(processor.call(base, {}));
+  state.SetItemsProcessed(state.iterations() * 1000);
+  munmap(memory, kPage);
+}
+BENCHMARK_CAPTURE(EmulatedBusRead, port, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EmulatedBusRead, sideband, false)->Unit(benchmark::kMillisecond);
+
 // Shipped lives with all three modules, on the host build and on the
 // shipped images: host time against the virtual time they cover.
 // "virtual_per_host" is how many seconds of the board's life pass per second
